The About box checks open the box from the menu but close it in one way, by pressing Return. A click on OK, the Escape key and the window's close box are not covered, nor is a second opening after the main window has moved. The checks also fail badly: a box that ignores the key keeps the test run waiting, and a missing text label crashes the layout check. Please cover these ways of closing and the second opening, and make both faults show up as ordinary test failures. The existing checks must all remain.

The menu test triggers About1, waits for a timer to fire inside the modal loop, takes the active modal widget, notes its centre and sends Key_Return. After trigger() returns, it checks the position, the visibility and that result() is QDialog::Accepted. This covers one complete path through the box, but a user has three other ways to close it.

Those other ways matter because they do not all mean the same. A click on OK should give the same result as Return, while Escape and the close box should give QDialog::Rejected. THelpDlg declares only a constructor and setVisible, so key handling and closing come from QDialog. Pinning the results down protects against a later override or a lost connection on the button.

The second gap is the position. THelpDlg promises to centre itself on the screen and not on the main window, but a single opening cannot always tell the two apart. If the main window happens to sit near the middle of the screen, a box centred on the window would pass as well. The box is also a long-lived object that is shown again on every use, and the present test opens it only once.

The third problem is how the test behaves when something breaks. The single-shot timer sends Return once and does nothing afterwards. If OK were no longer the default button, the key could leave the box open, trigger() would not return, and the checks after it would never run. Whoever reads the result would then see a stalled run and no message saying what went wrong.

The layout test has a similar flaw. The comment at the top says that a renamed widget makes the checks fail rather than crash, but the loop over ProductName, Subtitle and Comments calls geometry() directly on what findChild returns. If Subtitle were renamed, findChild would return null and the loop would dereference it. I add RectOf for this, in the same style as TextOf, which returns "<missing>" for an absent label.

For a missing label RectOf returns a default QRect. This value fails without special treatment, because QRect::contains returns false for a null rectangle, so the check that the frame contains the line fails and prints the label's name. For a label that exists, RectOf returns the same geometry as before, so the two comparisons in the loop keep their meaning.

For the menu tests I turn the body of the present test into a fixture member, OpenAndClose, which takes the closing action as a std::function. The opening, the timer and the position checks are the same for every way of closing, and only the key or click in the middle differs. Copying the whole body for each case would be the alternative, but then each copy would need its own protection against a stalled run. With one member, every opening gets the modal, centring and visibility checks.

Inside the timer callback, OpenAndClose calls closeBox on the modal widget and then reads isVisible() into leftOpen. Key and mouse events from QTest are delivered synchronously, and so is close(), so a box that reacted is already hidden at that point. If it is still visible, the callback hides it. QDialog ends its modal loop when it is hidden, so trigger() returns and EXPECT_FALSE(leftOpen) reports the fault. I prefer this to a second timer with a deadline, which would need a waiting time chosen by guesswork.

Take a box that ignores Return. Under the present lines the callback sends the key, the box stays open and the test does not get past trigger(). Under the new lines leftOpen becomes true, the box is hidden, and the test fails on that expectation. The existing isVisible() check alone could not show this, because the forced hide makes it pass; that is why leftOpen has to be recorded before the hide.

The forced hide also matters for the results. Hiding a dialog does not accept it, so a stuck box in an OK case should also fail the Accepted check. In the Escape and close box cases Rejected could simply be the value a dialog starts with, so the result alone would prove little there. Together with leftOpen being false it shows that the action itself closed the box and did not accept it.

The present test keeps its name and its expectations, with the key press moved into PressReturn. The click case looks up OKButton inside the open box and asserts that it exists. If the button is missing, the assertion leaves only the closing action, and OpenAndClose then hides the box, so this case cannot stall either. Escape and the close box share one test with two named entries, since they differ only in the action and expect the same result.

For the second opening I show the box once, move the main window by 60 pixels across and 40 down, and show it again. The tolerance of 2 pixels in each direction stays. A box centred on the main window would have its centre shifted by (60, 40) between the two openings, so it could not be within 2 pixels of the screen's centre both times. A box centred on the screen passes both times. I use a relative move so that the test does not depend on where the settings place the main window.

The tests should therefore pin down Accepted for Return and for the click, Rejected for Escape and for the close box, and a centred box before and after the move. The comment at the top describes a single fixture test that presses Return, so it has to describe the new set and say what happens to a box that does not close. The only new header is functional, for std::function. No program code changes, and the checks on the box that exist today all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's About box for both program descriptions: caption, fixed size, label texts,
  * fonts, widget positions and the default OK button. The labels are looked up by object name, so a
- * renamed widget makes the checks fail rather than crash. A fixture test opens the box from the
- * menu action, presses Return while it runs modally, and checks that it was centred on the screen
- * and accepted.
+ * renamed widget makes the checks fail rather than crash. Fixture tests open the box from the menu
+ * action and close it while it runs modally: Return and a click on OK accept it, Escape and the
+ * close box reject it. Each time it must be centred on the screen, wherever the main window is. A
+ * box that does not close is reported and hidden, so that the test run goes on.
  */
 #include "dialogs/help_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 
 #include "app/main_actions.h"
 #include "app/terminal_fixture.h"
@@ -36,6 +38,12 @@
 QString TextOf(const THelpDlg& dialog, const char* name) {
     const auto* label = dialog.findChild<QLabel*>(name);
     return label != nullptr ? label->text() : QString("<missing>");
+}
+
+// Returns a null rectangle when the label is absent, which no other rectangle contains.
+QRect RectOf(const THelpDlg& dialog, const char* name) {
+    const auto* label = dialog.findChild<QLabel*>(name);
+    return label != nullptr ? label->geometry() : QRect();
 }
 
 TEST(AboutBox, ShowsTheProgramsNamesInItsLayout) {
@@ -96,7 +104,7 @@
         EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
         // The text lines lie under the icon, inside the frame.
         for (const char* name : {"ProductName", "Subtitle", "Comments"}) {
-            const QRect line = dialog.findChild<QLabel*>(name)->geometry();
+            const QRect line = RectOf(dialog, name);
             EXPECT_GT(line.top(), icon->geometry().bottom()) << name;
             EXPECT_TRUE(bevel->geometry().contains(line)) << name;
         }
@@ -109,10 +117,15 @@
 }
 
 // Uses the terminal fixture so the About action of the main form can be triggered.
-class AboutFromTheMenu : public TerminalFixture {};
-
-TEST_F(AboutFromTheMenu, OpensModallyCentredAndOkClosesIt) {
-    CreateForm();
+class AboutFromTheMenu : public TerminalFixture {
+  protected:
+    // Triggers the About action and hands the open box to closeBox, which has to close it. Checks
+    // that the main form's box ran modally, centred on the screen, and that closeBox closed it.
+    void OpenAndClose(const std::function<void(QWidget&)>& closeBox);
+};
+
+void AboutFromTheMenu::OpenAndClose(const std::function<void(QWidget&)>& closeBox) {
+    bool leftOpen = false;
     QWidget* modal = nullptr;
     QPoint centre;
     // The dialog runs modally, so trigger() returns only after it closes; a zero-delay single-shot
@@ -123,9 +136,13 @@
         modal = QApplication::activeModalWidget();
         if (modal != nullptr) {
             centre = modal->geometry().center();
-            // Return activates the default OK button, which closes the dialog and ends the modal
-            // loop.
-            QTest::keyClick(modal, Qt::Key_Return);  // the default button
+            closeBox(*modal);
+            // Hiding the box ends its modal loop too: one that closeBox left open fails the check
+            // below instead of blocking the test run.
+            leftOpen = modal->isVisible();
+            if (leftOpen) {
+                modal->hide();
+            }
         }
     });
     whileOpen.start(0);
@@ -136,9 +153,56 @@
     EXPECT_LE(std::abs(offCentre.x()), 2);
     EXPECT_LE(std::abs(offCentre.y()), 2);
     EXPECT_FALSE(form_->HelpDlg().isVisible());
+    EXPECT_FALSE(leftOpen);
+}
+
+// Return activates the default OK button, which closes the box and ends its modal loop.
+void PressReturn(QWidget& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+}
+
+TEST_F(AboutFromTheMenu, OpensModallyCentredAndOkClosesIt) {
+    CreateForm();
+    OpenAndClose(PressReturn);
     // Accepted shows the box was closed through OK and not rejected.
     EXPECT_EQ(form_->HelpDlg().result(), QDialog::Accepted);
 }
 
+TEST_F(AboutFromTheMenu, ClickOnOkAcceptsIt) {
+    CreateForm();
+    OpenAndClose([](QWidget& box) {
+        auto* ok = box.findChild<QPushButton*>("OKButton");
+        ASSERT_NE(ok, nullptr);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(form_->HelpDlg().result(), QDialog::Accepted);
+}
+
+TEST_F(AboutFromTheMenu, EscapeAndTheCloseBoxRejectIt) {
+    struct Case {
+        const char* name;
+        void (*closeBox)(QWidget& box);
+    };
+    const Case cases[] = {
+        {"Escape", [](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+        {"close box", [](QWidget& box) { box.close(); }},
+    };
+    CreateForm();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndClose(c.closeBox);
+        EXPECT_EQ(form_->HelpDlg().result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(AboutFromTheMenu, StaysCentredOnTheScreenWhenTheMainWindowMoves) {
+    CreateForm();
+    OpenAndClose(PressReturn);
+    // A box centred on the main window could not be at the screen's centre both times.
+    form_->move(form_->pos() + QPoint(60, 40));
+    OpenAndClose(PressReturn);
+    EXPECT_EQ(form_->HelpDlg().result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace rcterm::test
